The relation tests look at too few of the twelve result rows. A table case checks the results it lists, so a stray "0." in any other row passes, and adding 0 leaves the total right as well. The tests for stored results, the refused product and the reopened window likewise look at one or two rows. No table case expects a result in the last row. The tests should fail when any row shows something it should not, and should cover the last row under each of the five relations. The chart itself stays as it is.

The weakness is in how the parameterized test reads its table. It loops over `row.answers` and compares `lblAns[r].Caption()` for the rows found there, and the comment on that member says so openly: only the rows listed are checked. The chart has twelve result rows, so a case that lists one of them says nothing about the other eleven.

One might expect the total to make up for that, since `lblAmt[4]` is compared in every case. It does so only when the stray result is not zero. The likeliest mistake in a result column is an empty row that is calculated as 0 and shown as "0.", and adding 0 changes neither the total nor the bottom line.

`RelationTotalOfTenToTheSeventeenIsWhole` shows this with values. It types 99999999999999999 and 1 into cells 1 and 13 and lists row 1 as "100,000,000,000,000,000.". Suppose row 5 also showed "0.". Under the present loop the test reads row 1 alone, finds the right text, then finds the right total and bottom line, and passes. When all twelve rows are read, row 5 is expected to be blank, and the comparison fails with "row 5" in its message.

So the rule for the table becomes that a row which is not listed must show nothing. An entry with an empty string keeps its meaning, because it now states explicitly what an absent row states by default. That is still useful where a case is about a skipped row, as in `QuotientByARoundedZeroIsSkipped`, so I leave those entries alone. The comment on `answers` has to change with the rule, or it would tell the next author the opposite of what happens.

The alternative is to list all twelve rows in every case. That would bury the one or two results a case is about under rows of empty strings, and a new case could still forget some. Changing the default fixes the existing cases and the future ones together. It is safe only if no present case has a result in a row it leaves out. Each case lists every row it types into, so the rows left out are untouched and should be blank.

I put the comparison into a free function, `ExpectAnswers`, which takes the chart and a map from row to text. The table test passes its `answers`, and the other tests pass a short map or an empty one. It takes a `SumChart&` because both fixtures derive from that class, so `*this` works in either kind of test. A function of its own also keeps the default for absent rows in a single place.

The slot test has the same gap one level down. It checks slot 41 for row 1 and slot 42 for row 2, then `RelTotal`. Slots 43 to 52 belong to rows without any entry, and nothing states that they stay zero. I extend the zero check to slots 42 to 52, for both `CellVal` and `ShowVal`, and add that row 1 is the only row with a result on screen. The existing check of slot 42 is part of that range, so nothing is lost.

The refusal test is where a second row matters most. It enters 3 and 4 in row 2 on purpose, which gives a valid product, and then makes row 1 too long. Afterwards it looks only at row 1, which never had a product to show. If the chart left 12 standing in row 2, the test would pass today. I first state that row 2 shows "12.", so that the later check has something to catch, and after the refusal I require every row to be blank and hidden. The table already expects an earlier product to disappear when a later one is refused, so the chart should meet this.

The reopened window is similar. After the window comes back the test enters 5 in cell 2, yet it reads only row 1. If `Plus` were still at work, row 1 would show 3 and row 2 would show 5, since an empty partner counts as 0 under `Plus`. A recalculation that touched only the changed row would therefore escape the present check. Reading all rows before and after the entry closes that. Because the same function runs twice in this test, I put a `SCOPED_TRACE` on each call, so that a failure tells which moment it belongs to.

Blank rows are one half of the gap; the other is that the table lists no result for row 12. A chart whose loop stopped one row early would satisfy the cases as they are. I therefore want one case per relation that uses cells 12 and 24. For `Plus` I fill row 1 as well, so that the total has to span both ends of the column: 1 + 2 gives "3.", 3 + 4 gives "7.", and the total and bottom line are both "10.".

For the other four I choose values whose display follows from results the table already expects. `Minus` takes 3 and 1, giving "2." with a bottom line of "4.", because the bottom line adds the columns even there. `Times` takes 6 and 7 for "42.". `AOverB` takes 2 and 3 for "0.667", which fills all three decimals and so needs no padding. `BOverA` takes 4 and 1 for "0.25", followed by two blanks in the row but not in the total. Products and quotients leave the bottom line blank.

I leave the chart's behaviour out of this entirely: if one of the wider checks were to fail, the fault would lie in the chart and deserve its own look. The checks of titles, widths, focus and colours stay as they are. What the tests pin down afterwards is simple to state: in each of these tests, every result row either shows the expected text or shows nothing.

@@ -20,6 +20,18 @@
 // A result with fewer decimals than its column is filled out with two blanks for each missing
 // digit. With three decimals in the column, "2." takes 6 blanks, "0.5" takes 4 and "0.25" takes 2.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Compares the result column as a whole: the rows in `answers` show their text and every other
+// row shows nothing. A stray "0." would leave the total right, so the total can't stand in for
+// the rows that a test doesn't name.
+void ExpectAnswers(SumChart& chart, const std::map<int, std::string>& answers)
+{
+    for (int r = 1; r <= 12; ++r) {
+        const auto listed = answers.find(r);
+        const std::string expected = listed == answers.end() ? std::string() : listed->second;
+        EXPECT_EQ(chart.w().lblAns[r].Caption(), expected) << "row " << r;
+    }
+}
 
 // Cells typed under a relation -> the row results, their total and the bottom line.
 struct RelationRow {
@@ -31,8 +43,8 @@
     // Cells 1 to 12 are the first column and 13 to 24 the second, so row r pairs cell r with cell
     // r + 12. Entries are made in list order, with a recalculation after each one.
     Typed typed;
-    // Only the rows listed here are checked; an empty string states that the row must show
-    // nothing.
+    // All twelve rows are checked. A row that is not listed must show nothing, which an empty
+    // string states explicitly for a row that the case is about.
     std::map<int, std::string> answers;  // row -> its result as shown
     std::string total, bottom;
     // Compared as a whole and in order, so an empty list means that no message may appear.
@@ -58,8 +70,7 @@
     // half-filled rows on the way.
     sign(row.sign);
     enter(row.typed);
-    for (const auto& [r, text] : row.answers)
-        EXPECT_EQ(w().lblAns[r].Caption(), text) << "row " << r;
+    ExpectAnswers(*this, row.answers);
     EXPECT_EQ(w().lblAmt[4].Caption(), row.total);
     EXPECT_EQ(bottom(), row.bottom);
     EXPECT_EQ(d.messageTexts(), row.messages);
@@ -94,6 +105,13 @@
      {{1, ""}, {2, ""}}, "42.", "20,000,000,013.", {msg::ProductTooLong}},
     {"RelationTotalOfTenToTheSeventeenIsWhole", Mode::Auto, Plus, {{1, "99999999999999999"}, {13, "1"}},
      {{1, "100,000,000,000,000,000."}}, "100,000,000,000,000,000.", "100,000,000,000,000,000.", {}},
+    // The last row, cells 12 and 24, under each relation.
+    {"PlusInTheFirstAndLastRow", Mode::Auto, Plus, {{1, "1"}, {13, "2"}, {12, "3"}, {24, "4"}},
+     {{1, "3."}, {12, "7."}}, "10.", "10.", {}},
+    {"MinusInTheLastRow", Mode::Auto, Minus, {{12, "3"}, {24, "1"}}, {{12, "2."}}, "2.", "4.", {}},
+    {"TimesInTheLastRow", Mode::Auto, Times, {{12, "6"}, {24, "7"}}, {{12, "42."}}, "42.", "", {}},
+    {"AOverBInTheLastRow", Mode::Auto, AOverB, {{12, "2"}, {24, "3"}}, {{12, "0.667"}}, "0.667", "", {}},
+    {"BOverAInTheLastRow", Mode::Auto, BOverA, {{12, "4"}, {24, "1"}}, {{12, "0.25" + Blanks(2)}}, "0.25", "", {}},
     // Shown values that round to 0: no division by zero, no logarithm of 0.
     {"QuotientByARoundedZeroIsSkipped", Mode::Zero, AOverB, {{1, "5"}, {13, "0.3"}}, {{1, ""}}, "0.", "", {}},
     {"ReverseQuotientByARoundedZeroIsSkipped", Mode::Zero, BOverA, {{1, "0.3"}, {13, "5"}, {2, "2"}, {14, "1"}},
@@ -110,8 +128,13 @@
     // Slot 40 + r holds the result of row r. It is stored as rounded for display, 0.333 and not
     // 1/3, and the total adds these rounded values.
     EXPECT_EQ(w().ShowVal[41], numeric::Decimal(333) / 1000);
-    // Row 2 has 5 in cell 2 but no divisor in cell 14, so its slot stays zero.
-    EXPECT_TRUE(w().CellVal[42].isZero());
+    // Row 2 has 5 in cell 2 but no divisor in cell 14, and rows 3 to 12 have no entry at all, so
+    // their slots stay zero and only row 1 shows a result.
+    for (int s = 42; s <= 52; ++s) {
+        EXPECT_TRUE(w().CellVal[static_cast<size_t>(s)].isZero()) << "slot " << s;
+        EXPECT_TRUE(w().ShowVal[static_cast<size_t>(s)].isZero()) << "slot " << s;
+    }
+    ExpectAnswers(*this, {{1, "0.333"}});
     EXPECT_EQ(w().DecCount[41], 3);
     EXPECT_EQ(w().RelTotal, numeric::Decimal(333) / 1000);
     // The print alignment: 52 less one digit's width and no decimals.
@@ -126,6 +149,8 @@
     // Cell 13 is left for a separate entry: until then row 1 has no product and row 2 gives a
     // harmless 3 x 4, so the single message must come from 10^10 x 10^10.
     enter({{1, "10000000000"}, {2, "3"}, {14, "4"}});
+    // Row 2 shows its product now, so the refusal has a valid result to take away.
+    ExpectAnswers(*this, {{2, "12."}});
     enter(13, "10000000000");
     ASSERT_EQ(d.messages().size(), 1u);
     EXPECT_EQ(d.messages()[0], (ui::Message{msg::ProductTooLong, " Kavo Sum", ui::MsgIcon::Exclamation}));
@@ -136,8 +161,13 @@
     EXPECT_EQ(w().Width(), 9380);
     EXPECT_EQ(w().LastInput, 24);
     EXPECT_EQ(w().lblAns[1].BackColor(), ui::colors::White);
-    EXPECT_EQ(w().lblAns[1].Caption(), "");
-    EXPECT_FALSE(w().lblAns[1].Visible());
+    // The whole column goes, the valid 12 of row 2 included.
+    {
+        SCOPED_TRACE("after the refusal");
+        ExpectAnswers(*this, {});
+    }
+    for (int r = 1; r <= 12; ++r)
+        EXPECT_FALSE(w().lblAns[r].Visible()) << "row " << r;
     EXPECT_FALSE(w().lblAmt[4].Visible());
     EXPECT_TRUE(w().CellVal[41].isZero());
     // The entry itself stands; only the product was refused.
@@ -261,11 +291,18 @@
     EXPECT_TRUE(w().optSign[No].Value());
     EXPECT_EQ(w().SignMode, 0);
     EXPECT_EQ(w().Width(), 9380);
-    EXPECT_EQ(w().lblAns[1].Caption(), "");
-    // Forces a recalculation. Were Plus still at work, row 1 would now show 3; instead only the
-    // bottom line moves, to 1 + 2 + 5 = 8, which also shows that the cells outlived the closing.
+    {
+        SCOPED_TRACE("just reopened");
+        ExpectAnswers(*this, {});
+    }
+    // Forces a recalculation. Were Plus still at work, row 1 would now show 3 and row 2 would
+    // show 5; instead only the bottom line moves, to 1 + 2 + 5 = 8, which also shows that the
+    // cells outlived the closing.
     enter(2, "5");
-    EXPECT_EQ(w().lblAns[1].Caption(), "");
+    {
+        SCOPED_TRACE("after an entry in the reopened window");
+        ExpectAnswers(*this, {});
+    }
     EXPECT_EQ(bottom(), "8.");
 }
 
